The tests for the pipe readers claim more than they prove. The outputs meant to show that a reader drains the pipe fit into a default Linux pipe, so the child succeeds even if the reader gives up early. Please make those cases depend on the output really being read. Also cover output lengths around the 4096-byte head limit, a head that arrives in separate writes, and text whose characters are cut between reads or at the end of the output. The empty-output and invalid UTF-8 cases should also check that the child succeeded.

The opening comment says that the child's success shows its output was taken in full. That does not hold for the sizes used here. A Linux pipe holds 64 KiB by default, which is 65536 bytes, while the draining test writes 10000 bytes and the test with the dropped future writes 5000. Both amounts fit into the pipe's buffer, so the child can write everything and exit successfully without anyone reading the rest.

Take the 10000-byte case with a faulty reader that reads 4096 bytes, fulfils the promise and closes the pipe. The head is still correct, and `cat` has most likely finished its single write by then, so `child.wait()->success()` is true and the test passes. With 200000 bytes of output, `cat` still has data to write when the pipe closes. Its write then fails or raises SIGPIPE, and the success check catches the fault. A reader that stops but keeps the pipe open would leave the child blocked, which shows up as a hanging test instead of a silent pass.

I therefore want one named size well above the default capacity, `kPastPipeCapacity`, with the reason stated beside it. The alternative is to ask the pipe for its capacity with `fcntl` and derive the size from the answer. That is more exact, but it ties the test to one more platform call, and a fixed 200000 bytes is about three times the default. On a system with larger pipes the check merely becomes weaker; it does not start to fail. The opening comment also has to become more modest: success proves draining only where the output is longer than the pipe holds, and even then up to one pipe's worth could in principle stay unread.

The first test takes its text from `pattern`, so a larger argument is enough there. Both halves of that test use the same `content`, so the comparison of the whole text from `read_handle_to_end` becomes stronger as well. In the dropped-future test the arithmetic in the comment changes: 904 bytes past the head become 195904. I prefer to describe the remainder in words, so that the comment does not have to follow the constant.

The second gap is the limit itself. The existing head check uses output far longer than 4096 bytes, and the empty case uses none, so nothing pins what happens in between. I want lengths of 1, 4095, 4096 and 4097 bytes. For 4095 the expected head is all 4095 bytes, for 4096 it is the full output, and for 4097 it is the output without its last byte. `content.substr(0, 4096)` expresses all four expectations, because `substr` stops at the end of a shorter string. I keep the literal 4096 instead of `os::kPipeHeadBytes`, so a changed constant in the header does not silently change what the test expects.

The third gap is how the head is put together. `cat` on a small file probably delivers its output in one write, so a reader that treats its first `read` as the head would pass. A child that prints `first`, pauses and then prints `second` exposes that mistake: such a reader would send `first`, while the documented behaviour, reading to the end and keeping the first 4096 bytes, gives `firstsecond`. The pause only makes separate reads likely. If the scheduler delays the reader until both words are in the pipe, the expected head is still the same, so timing can weaken this test but cannot make it fail.

For `read_handle_to_end`, the invalid UTF-8 test uses one short output, which probably arrives in one read. A reader that replaced invalid bytes block by block would pass it and still damage valid text that crosses a block boundary. I use one `a` followed by two-byte `é` characters until the size reaches `kPastPipeCapacity`, which gives 200001 bytes. Each `é` then starts at an odd offset, so any read that ends at an even offset splits one. The declared contract is the whole content as text, so the result must equal the input, with no U+FFFD anywhere.

The end of the output is the opposite case, because there a cut character really is invalid. `printf` with `cut\303` writes a lead byte that nothing follows, and the result should be `cut` plus one replacement character. I choose a two-byte lead on purpose. With a single stray byte there is no question of how many replacements to expect, whereas a three-byte sequence cut after two bytes would depend on a replacement policy that the header does not spell out.

Some tests never look at the child at all. The empty-output test would accept a `true` that failed, since a failed command can also print nothing, and the invalid UTF-8 test ignores the exit status of `printf`. Waiting for the child after the reader returns fits the order that the opening comment already describes, and it costs nothing, because both commands end on their own.

No reader code needs to change for this, because every expectation follows from what `os/output_readers.h` promises. The new cases use `cat`, `printf` and `sh`, started through `start_with_stdout`. The shell appears in one case only, where a pause between two writes is needed. The larger texts stay cheap to build and compare, so I see no reason to split them into a separate slow suite.

@@ -2,8 +2,9 @@
  * Runs small commands with their output on a pipe and checks the two readers of such a pipe.
  * capture_pipe_head hands the first 4096 bytes to a future and reads on to the end, while
  * read_handle_to_end returns the whole output as valid UTF-8 text. start_with_stdout makes the
- * child; a test then takes its stdout, gives it to a reader and waits for the child last, so that
- * the child's success shows its output was taken in full.
+ * child; a test then takes its stdout, gives it to a reader and waits for the child last. Where the
+ * output is longer than a pipe holds, the child's success shows that the reader went on reading;
+ * a shorter output would fit into the pipe unread.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include "test_support.h"
 
 namespace {
+
+// Well above the 64 KiB that a Linux pipe holds by default: a child that writes this much blocks
+// until its output is read, and fails when the pipe is closed early.
+constexpr std::size_t kPastPipeCapacity = 200000;
 
 // The first element is the program and the rest its arguments, so `argv` must not be empty.
 os::Child start_with_stdout(std::vector<std::string> argv) {
@@ -49,7 +54,7 @@
 
 TEST(CapturePipeHead, KeepsTheFirst4096BytesAndDrainsTheRest) {
   os_test::TempDir dir;
-  const std::string content = pattern(10000);
+  const std::string content = pattern(kPastPipeCapacity);
   os_test::write_text(dir.path() / "out.txt", content);
 
   auto child = start_with_stdout({"cat", (dir.path() / "out.txt").string()});
@@ -65,19 +70,41 @@
   EXPECT_TRUE(whole_child.wait()->success());
 }
 
+TEST(CapturePipeHead, CutsOnlyWhatIsPast4096Bytes) {
+  os_test::TempDir dir;
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u}) {
+    const std::string content = pattern(size);
+    os_test::write_text(dir.path() / "out.txt", content);
+    auto child = start_with_stdout({"cat", (dir.path() / "out.txt").string()});
+    auto head = head_of(child);
+    EXPECT_EQ(std::string(head.begin(), head.end()), content.substr(0, 4096)) << size << " bytes of output";
+    EXPECT_TRUE(child.wait()->success());
+  }
+}
+
+TEST(CapturePipeHead, GathersTheHeadFromSeparateWrites) {
+  // The pause lets the first word be read alone, so a head made of one read would lack the second.
+  auto child = start_with_stdout({"sh", "-c", "printf first; sleep 0.1; printf second"});
+  auto head = head_of(child);
+  EXPECT_EQ(std::string(head.begin(), head.end()), "firstsecond");
+  EXPECT_TRUE(child.wait()->success());
+}
+
 TEST(CapturePipeHead, EmptyOutputGivesEmptyHeadAndText) {
   auto child = start_with_stdout({"true"});
   EXPECT_TRUE(head_of(child).empty());
+  EXPECT_TRUE(child.wait()->success());
   auto other = start_with_stdout({"true"});
   EXPECT_EQ(os::read_handle_to_end(other.take_stdout()), "");
+  EXPECT_TRUE(other.wait()->success());
 }
 
 TEST(CapturePipeHead, ReceiverGoneIsSilent) {
-  auto child = start_with_stdout({"head", "-c", "5000", "/dev/zero"});
+  auto child = start_with_stdout({"head", "-c", std::to_string(kPastPipeCapacity), "/dev/zero"});
   std::promise<std::vector<std::uint8_t>> promise;
   { auto dropped = promise.get_future(); }
-  // The future is already gone, so the head has no receiver. The 904 bytes past the first 4096
-  // still have to be read, and the call must return without throwing.
+  // The future is already gone, so the head has no receiver. The output past the first 4096 bytes
+  // still has to be read for the child to succeed, and the call must return without throwing.
   os::capture_pipe_head(child.take_stdout(), std::move(promise));
   EXPECT_TRUE(child.wait()->success());
 }
@@ -88,6 +115,26 @@
   // cannot stand alone.
   auto child = start_with_stdout({"printf", "caf\\303\\251 \\377 ok \\300\\257 end"});
   EXPECT_EQ(os::read_handle_to_end(child.take_stdout()), "café \xEF\xBF\xBD ok \xEF\xBF\xBD\xEF\xBF\xBD end");
+  EXPECT_TRUE(child.wait()->success());
+}
+
+TEST(ReadHandleToEnd, CharacterSplitBetweenReadsIsKept) {
+  // The leading "a" puts every two-byte "é" at an odd offset, so a read that ends at an even
+  // offset cuts one in half.
+  std::string content = "a";
+  while (content.size() < kPastPipeCapacity) content += "é";
+  os_test::TempDir dir;
+  os_test::write_text(dir.path() / "out.txt", content);
+  auto child = start_with_stdout({"cat", (dir.path() / "out.txt").string()});
+  EXPECT_EQ(os::read_handle_to_end(child.take_stdout()), content);
+  EXPECT_TRUE(child.wait()->success());
+}
+
+TEST(ReadHandleToEnd, CharacterCutByTheEndIsReplaced) {
+  // \303 starts a two-byte character whose second byte never comes.
+  auto child = start_with_stdout({"printf", "cut\\303"});
+  EXPECT_EQ(os::read_handle_to_end(child.take_stdout()), "cut\xEF\xBF\xBD");
+  EXPECT_TRUE(child.wait()->success());
 }
 
 }  // namespace
